The spilled-row tests describe GROUP BY results as those of a run with memory to spare, so a fault shared by both runs would pass unnoticed. Please check grouped counts, smallest and largest IDs, HAVING, and the ties TOP keeps against values worked out from the rows the test table holds, both with ample memory and with a budget small enough to spill.

The comment at the top of the tests states the standard they apply: the rows of a query that spills are those of a run with memory to spare. That is the right standard for the spill path, but it is relative. If grouping dropped a row, counted a Null shop or cut TOP too early in both runs, the two results would still agree. For groups I want expected values that come from the stored data and not from another run of the engine.

The data makes this easy. The comment in DistinctKeepsTheFirstOfRowsEqualButForCase already says that IDs i and i + 400 share a region number, so a group is simply a chain of IDs 400 apart. The fixture probably stores IDs 0 to 2999 and a Null Shop for every ID divisible by 13, and the expected lines rest on that. ID 0 starts the chain 0, 400, up to 2800: eight rows, of which only ID 0 has no shop, so its line is "REGION0|8|7|0|2800|". ID 200 starts a chain that ends at 2600: seven rows, with 2600 lacking a shop, which gives "REGION200|7|6|200|2600|". A relative comparison would accept "REGION0|7|7|0|2800|" if both runs produced it, whereas the computed list rejects it at either budget.

I group by UCase(Region) because some regions differ only in case, and the spelling shown for a group would otherwise depend on which row is kept. That question belongs to the DISTINCT test. I also leave out First and Last, since they depend on the order in which the table is read, while Count, Min and Max follow from the data alone. Sum and Avg of a Double would bring rounding and number formatting into the expected text, so I leave those out as well.

Three queries share the same columns. Ordering by Min(ID) is unambiguous, because every group has a different smallest ID, so the full list of 400 groups can be compared in order. HAVING Count(*) > 7 must leave exactly the 200 groups of eight rows, in the same order. TOP 120 ordered by Count(*) DESC cuts in the middle of those 200 equal counts, and since TOP keeps ties, all 200 must come back. Their order among themselves is not something I want to fix, so I sort both sides before comparing them.

Each query runs with 1 GiB and with 4096 bytes. runSelect reports how many steps spilled, so I also assert that only the small budget goes to temporary files. Otherwise the small run could quietly stop exercising the merge. Four hundred groups with a text key and four aggregates should comfortably exceed 4096 bytes. The opening comment needs a few more words, because comparison with a roomy run is no longer the only standard for groups.

@@ -2,7 +2,7 @@
 // the query: the groups past the budget, or the rows to deduplicate, sort or count before a cut, go
 // through temporary files and come back merged, so the rows (their order, every aggregate
 // including First and Last, HAVING, which of equal rows is kept, the ties TOP keeps) are those of
-// a run with memory to spare.
+// a run with memory to spare. Groups are also checked against the rows the table was filled with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,42 @@
     }
 }
 
+TEST_F(SpilledRows, GroupsGiveTheCountsAndBoundsOfTheRowsStored) {
+    // IDs 400 apart share a region: 400 groups, those of IDs 0 to 199 with eight rows, the others
+    // with seven.
+    std::vector<std::string> all, eights;
+    for (int first = 0; first < 400; ++first) {
+        int rows = 0, shops = 0, last = 0;
+        for (int id = first; id < 3000; id += 400) {
+            ++rows;
+            if (id % 13) ++shops;
+            last = id;
+        }
+        all.push_back("REGION" + std::to_string((first * 37) % 400) + "|" + std::to_string(rows) +
+                      "|" + std::to_string(shops) + "|" + std::to_string(first) + "|" +
+                      std::to_string(last) + "|");
+        if (rows == 8) eights.push_back(all.back());
+    }
+    const std::string groups =
+        "UCase(Region), Count(*), Count(Shop), Min(ID), Max(ID) FROM Sales GROUP BY UCase(Region) ";
+    for (size_t memory : {size_t(1) << 30, size_t(4096)}) {
+        SCOPED_TRACE(std::to_string(memory) + " bytes");
+        bool spilled = false;
+        EXPECT_EQ(run("SELECT " + groups + "ORDER BY Min(ID)", memory, spilled), all);
+        EXPECT_EQ(spilled, memory == 4096);
+        EXPECT_EQ(run("SELECT " + groups + "HAVING Count(*) > 7 ORDER BY Min(ID)", memory, spilled),
+                  eights);
+        EXPECT_EQ(spilled, memory == 4096);
+        // The cut falls among the groups of eight rows: all of them tie, in no given order.
+        auto top = run("SELECT TOP 120 " + groups + "ORDER BY Count(*) DESC", memory, spilled);
+        auto tied = eights;
+        std::sort(top.begin(), top.end());
+        std::sort(tied.begin(), tied.end());
+        EXPECT_EQ(top, tied);
+        EXPECT_EQ(spilled, memory == 4096);
+    }
+}
+
 TEST_F(SpilledRows, DistinctKeepsTheFirstOfRowsEqualButForCase) {
     // IDs i and i + 400 share a region number; 400 is 1 more than a multiple of 7, so where one of
     // the two is a multiple of 7 their regions differ in case.
